When the stream framing fuzzer finds something, it aborts without a word. A socket that could not be bound, a failed send, a wrong header field, one wrong data byte and a missing failure at the end of the stream all look the same until someone replays the input in a debugger. Make each abort first print one readable line on stderr. Setup trouble should be recognisable as such. A framing mismatch should name the packet, what was read and what was expected, along with the stream's size and its cuts. What counts as a failure must stay exactly as it is.

The fuzzer compares two readings of the same bytes, so when it fails, the useful information is how those readings differ. At present none of it reaches the person looking at the crash. `Check` takes only a `bool` and calls `std::abort()`, and the `Loopback` setup calls `std::abort()` directly. The got and wanted values are in scope at the moment of failure and are simply lost.

The causes are also of very different kinds. If `Bind`, `Listen`, `BoundName`, `Connect` or `Accept` fails, that says something about the machine, such as exhausted ports or a sandbox without loopback, and nothing about packet framing. If `Receive` returns the wrong code or the wrong bytes, that is a real finding. Both end in the same silent abort, so the first step of any triage is to work out which kind it was.

Even among the real findings, one condition hides two questions. The loop evaluates `SameHeader(got, want) && got.data == want.data` in a single `Check`, so a stack trace pointing at that line does not say whether the header or the body went wrong. It also does not say which packet of the stream was being read. Those are different bugs: a bad header suggests that framing lost its place in the stream, while a bad body suggests that bytes were moved wrongly between reads.

I want one function that ends the process with a line of text, and I want every abort to go through it. `Fail` takes the text, writes it to stderr with a fixed prefix and calls `std::abort()`, so the fuzzing engine still sees the same kind of crash as today. It is marked `[[noreturn]]`, and it has to stand before `Loopback`, because the setup code uses it as well.

The obvious smaller step is to keep `Check` and give it a second argument for the message. I decide against that, because the argument would be built on every call, including the ones that pass. The loop runs once per packet on every input, and string building there would cost executions for nothing. With a plain `if` around `Fail`, the text is built only when the process is about to end. `Check` then has no callers left and goes away, while each condition it guarded stays in place.

For setup, the texts begin with "setup:" and name the call that failed. `Bind` and `Listen` share one condition today, joined by `||`. I split them so that the line can tell which of the two it was; `Listen` still runs only after `Bind` has succeeded. For the two calls in `Connect`, the port is worth printing, and `platform::PortOf` already gives it in host order from the resolved address.

For a mismatch, the header and the data need different treatment. A header is a handful of small numbers, so printing all its fields for both packets is short and lets the reader compare them directly. The data can be long, so dumping both bodies would bury the answer. The first offset at which they differ, with the two byte values, is enough to find the place in the input. If one body is a prefix of the other, there is no differing byte to show, and the text gives the two sizes instead.

The cuts belong in the text too, because they are the other half of what this fuzzer varies. A framing bug usually depends on where a read ended, so the sizes that were cycled over the stream are a strong hint. I print the values in `cuts`, meaning the sizes that were really used, after a zero byte of the input has been turned into 1. An empty `cuts` is printed as "uncut".

Take an input of 0x01, 0x04, then the 13 bytes 00 00 00 0D 00 00 00 07 00 01 03 AA BB. That is one cut size of 4 and one packet with two data bytes. Suppose the connection returned AA BC as the data. Today the combined `Check` is false and the process aborts with no text from the harness. With the new lines it prints "stream_framing_fuzzer: packet 1 of 1: data byte at offset 1 is 188, expected 187 (stream of 13 bytes, cut sizes 4)" and then aborts. If the data is correct, nothing is printed in either case.

The end of the stream needs its own wording. After the expected packets, `Receive` must return `TRANSPORT_ERROR`. Getting `SUCCESS` there means that the connection produced a packet that framing the whole stream at once did not, so the text shows that extra packet's header. Any other code is printed next to the expected one. For a 5-byte uncut stream no packet is expected, and if `Receive` returned 112 the line would read "after 0 packets: Receive returned 112, expected 1001 (stream of 5 bytes, uncut)".

I print result codes as numbers. The library does have `JProtocol::ResultName`, but it returns wide text, and mixing wide and narrow output on stderr is awkward. It might also ask the fuzzer target to link something that it does not link today. The numbers can be looked up in the table of result codes, and printing the expected number beside the returned one makes most cases clear without that.

The writer runs in its own thread, so a failed `SendAll` ends the process from there. That is already so today, and it is the right behaviour, because the reader would otherwise be left waiting for bytes that never come. Its text says how many bytes were being sent and at which offset of the stream. The line goes out in a single `fprintf` call, so even if both threads failed at nearly the same moment, the two texts should probably stay on separate lines.

There is no separate test of the harness, and I would not add one for its wording. What has to hold is that an input that passes today still passes silently and that an input that aborts today still aborts. To check the texts by hand, it is enough to alter one expected byte locally and to look at the header, data and end-of-stream cases in turn. The opening comment should also mention the line on stderr, since that is where someone holding a crash file will look first.

@@ -4,11 +4,17 @@
 // each of those bytes is one piece's size (0 counts as 1), cycled over the stream; the rest is the stream
 // itself. Whatever the cuts, the packets read must be those that framing the whole stream at once yields,
 // then one failure where the stream breaks or ends.
+//
+// Before it aborts, the fuzzer says why in one line on stderr. A text that begins with "setup:" is about this
+// machine's sockets, not about framing.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,26 +28,37 @@
 
 namespace {
 
+// Ends the process as a finding, with one line on stderr that says what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "stream_framing_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
 // A listener on 127.0.0.1 for the life of the process; each input gets a new connection through it.
 class Loopback {
   public:
     Loopback() {
         platform::ResolveNumeric("127.0.0.1", 0, &m_address);
         m_listener = platform::OpenStreamSocket(m_address.family);
-        if (!platform::Bind(m_listener, m_address) || !platform::Listen(m_listener, 4)) std::abort();
+        if (!platform::Bind(m_listener, m_address)) Fail("setup: cannot bind a listener to 127.0.0.1");
+        if (!platform::Listen(m_listener, 4)) Fail("setup: cannot listen on 127.0.0.1");
         std::string host;
         uint16_t port = 0;
-        if (!platform::BoundName(m_listener, &host, &port)) std::abort();
+        if (!platform::BoundName(m_listener, &host, &port)) Fail("setup: cannot read the listener's port");
         platform::ResolveNumeric(host, port, &m_address);
     }
 
     // The writing end and the accepted reading end of a new connection.
     void Connect(platform::SocketHandle* writer, platform::SocketHandle* reader) const {
         *writer = platform::OpenStreamSocket(m_address.family);
-        if (!platform::Connect(*writer, m_address)) std::abort();
+        if (!platform::Connect(*writer, m_address)) {
+            Fail("setup: cannot connect to port " + std::to_string(platform::PortOf(m_address)));
+        }
         platform::SetNoDelay(*writer);
         *reader = platform::Accept(m_listener);
-        if (*reader == platform::kInvalidSocket) std::abort();
+        if (*reader == platform::kInvalidSocket) {
+            Fail("setup: cannot accept on port " + std::to_string(platform::PortOf(m_address)));
+        }
     }
 
   private:
@@ -73,8 +90,33 @@
     return packets;
 }
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// A packet's header fields, for a failure's text.
+std::string HeaderText(const JDWPMessage& packet) {
+    return "length " + std::to_string(packet.length) + ", id " + std::to_string(packet.id) + ", flags " +
+           std::to_string(packet.flags) + ", command set " + std::to_string(packet.commandSet) +
+           ", command " + std::to_string(packet.command) + ", error code " +
+           std::to_string(packet.errorCode);
+}
+
+// The first difference between the data of two packets: a byte, or the sizes when one only goes on longer.
+std::string DataDifference(const JDWPMessage& got, const JDWPMessage& want) {
+    const size_t common = std::min(got.data.size(), want.data.size());
+    size_t at = 0;
+    while (at < common && got.data[at] == want.data[at]) ++at;
+    if (at == common) {
+        return std::to_string(got.data.size()) + " data bytes, expected " + std::to_string(want.data.size());
+    }
+    return "data byte at offset " + std::to_string(at) + " is " + std::to_string(got.data[at]) +
+           ", expected " + std::to_string(want.data[at]);
+}
+
+// The stream's size and the cuts cycled over it, as the end of a failure's text.
+std::string StreamText(size_t size, const std::vector<size_t>& cuts) {
+    std::string text = " (stream of " + std::to_string(size) + " bytes, ";
+    if (cuts.empty()) return text + "uncut)";
+    text += "cut sizes";
+    for (const size_t cut : cuts) text += " " + std::to_string(cut);
+    return text + ")";
 }
 
 bool SameHeader(const JDWPMessage& a, const JDWPMessage& b) {
@@ -101,7 +143,9 @@
         for (size_t next = 0; at < streamSize; ++next) {
             const size_t piece =
                 cuts.empty() ? streamSize - at : std::min(cuts[next % cuts.size()], streamSize - at);
-            Check(platform::SendAll(writer, stream + at, piece));
+            if (!platform::SendAll(writer, stream + at, piece)) {
+                Fail("cannot send " + std::to_string(piece) + " bytes at stream offset " + std::to_string(at));
+            }
             at += piece;
         }
         platform::Shutdown(writer);
@@ -110,13 +154,28 @@
     const std::vector<JDWPMessage> expected = FrameAtOnce(stream, streamSize);
     std::atomic<bool> connected{true};
     Ref<JVMAcceptConnector> connection(new JVMAcceptConnector(reader));
-    for (const JDWPMessage& want : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const JDWPMessage& want = expected[i];
+        // Packets are counted from 1 in the text.
+        const auto failHere = [&](const std::string& what) {
+            Fail("packet " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + ": " + what +
+                 StreamText(streamSize, cuts));
+        };
         JDWPMessage got;
-        Check(connection->Receive(connected, &got) == JResult::SUCCESS);
-        Check(SameHeader(got, want) && got.data == want.data);
+        const int32_t result = connection->Receive(connected, &got);
+        if (result != JResult::SUCCESS) failHere("Receive returned " + std::to_string(result));
+        if (!SameHeader(got, want)) failHere("read " + HeaderText(got) + "; expected " + HeaderText(want));
+        if (got.data != want.data) failHere(DataDifference(got, want));
     }
     JDWPMessage after;
-    Check(connection->Receive(connected, &after) == JResult::TRANSPORT_ERROR);
+    const int32_t ending = connection->Receive(connected, &after);
+    if (ending != JResult::TRANSPORT_ERROR) {
+        const std::string what = ending == JResult::SUCCESS
+                                     ? "one more was read, " + HeaderText(after)
+                                     : "Receive returned " + std::to_string(ending) + ", expected " +
+                                           std::to_string(JResult::TRANSPORT_ERROR);
+        Fail("after " + std::to_string(expected.size()) + " packets: " + what + StreamText(streamSize, cuts));
+    }
     writing.join();
     connection->Close();
     platform::Close(writer);
